The scenario's second-session check reopens Bid Management but looks only for the two Coils bids. The two Plates bids entered in the first session are never looked for again, so losing one of them between sessions would go unnoticed. The step that enters the Plates bids also does not check that the earlier Coils bids are still listed. Both places should expect all four sealed bids, with lot, supplier and formatted amount. Typed bids should be entered the same way for either lot, and a missing bid should be reported with its row and the point in the scenario.

The second-session check opens Bid Management, copies the listed rows, cancels the window and then tests two rows: the Coils bid of supplier 0 at 1,250.00 and the Coils bid of supplier 1 at 1,190.00. PlateBids, however, enters two more bids on the same project, 2150 from supplier 0 and 2040 from supplier 2, and finishes the window with ActionFinishExecute. Nothing in the second-session check mentions these two, although their rows are read into the same vector.

The gap matters because the Plates bids are tested only against rows taken from the window that has just created them. Those rows are collected before ActionFinishExecute runs, so they show what the open form holds and say nothing about what was saved. Looking at the list in a later session is the direct way to learn whether the bids survive.

A second, smaller gap sits in PlateBids itself. It tests the two Plates rows and ignores the Coils rows, which are in the list at that moment as well. If entering bids on the second lot displaced the ones on the first, this step would pass, and the fault would surface only much later, far from its cause.

The cause of both gaps is how the expectations are written. Each check spells out its rows by hand, with the lot caption, the supplier index and the amount as text, while the amounts to type are kept elsewhere: TypedBid and LowestBid for Coils, and a vector of pairs for Plates. No single place says which bids the project has, so a new group of bids does not reach the later check by itself.

I could simply copy two more EXPECT_TRUE lines into the second session and two into PlateBids. That closes the gaps today, but it makes ten handwritten row expectations out of six, and the next bid needs the same care again. I prefer to describe a bid once, in a small struct TSealedBid with the supplier index, the lot number, the lot name, the amount and the amount as the list shows it, and to let the entering and the checking read the same tables.

The listed amount stays a literal in the table and is not derived from the number. HasRow compares whole rows, so "1,250" does not match "1,250.00", and the checks depend on that to cover the formatting. If the test formatted 1250 itself, it would need its own idea of grouping and decimals. The price is that a changed amount has to be changed in two fields, but they now stand next to each other in one initialiser.

The entering deserves the same treatment, since the TFormBidProperties handler exists twice with nearly the same body. Both versions choose the bidder, call ComboBoxBidderChange, choose the lot, call ComboBoxLotChange, set and commit the amount, update the actions, expect ActionSubmitBid to be enabled and execute it. The differences are the way the lot is chosen and the screenshot, which only the Coils version takes. A helper TypeBid can take the bid and an optional screenshot name, queue the handler and run ActionCreateNewBidExecute.

For the lot, the Coils version sets index 0 and the Plates version searches the items for "Plates". I use the search for both, because it says which lot is meant and reports a failure when that lot is not offered. The bid list captions the first lot "Lot 1: Coils", and the search already works for the neighbouring lot by its name alone, so "Coils" is very probably found in the same combo box. The helper searches by the bare name and not by "Lot 1: Coils", because the existing search relies on no more than the name.

The order inside the helper has to stay as it is: the handler is queued before the command that opens the dialog, and the bidder's change handler runs before the lot is chosen. I also capture the bid and the screenshot name by value in the handler. If the create command failed to open the dialog, the handler would stay queued after TypeBid has returned, and references to its parameters could then dangle. The screenshot name is a const char* with a null default, so the Plates bids take no picture, as now.

The second Coils bid is not typed. It arrives through the bidder's workbook, so SealedBids calls TypeBid only for CoilBids[0] and leaves the import dialog alone. CoilBids[1] is in the table all the same, because the list must show it exactly like a typed bid. TypedBid and LowestBid remain as constants, and the table uses them for its amounts.

For the checking, a helper ExpectListed builds a row from each table entry and passes it to HasRow. Moving an EXPECT_TRUE into a helper has one drawback: the reported line is then the helper's, and it no longer tells which step failed. I therefore pass a short description of the moment, such as "in the second session", and print it with the missing row and the whole list. The checks stay non-fatal, so one missing bid does not hide another.

Take the 2040 bid of supplier 2. Its entry gives the row "Lot 2: Plates|", then the company name, then "|2,040.00". Suppose it were lost after the first session, so that the reopened list held three rows. The present second-session check finds 1,250.00 and 1,190.00 on Coils and passes. With the new check the first three rows are found, the fourth is not, and the message names that row together with the second session.

Now take the typed Coils bid of 1250. At present QString::number turns it into "1250", the dialog takes that text, and the list is expected to show "1,250.00". Through TypeBid the field receives the same "1250", and ExpectListed composes the same row with "1,250.00", so this bid is judged exactly as before. The default precision of six significant digits is still worth a remark next to the conversion, because a bid of a million would be typed as "1e+06".

I leave the number of rows unchecked. Expecting exactly four would also catch a doubled bid, but whether Bid Management can list anything beyond these bids, for instance once an award has been made, would have to be checked first. What the test should pin down is that the two Coils rows are present after step 3, and that all four rows are present after the Plates bids and again in the second session. Every row tested today is still tested at the same points.

@@ -107,6 +107,62 @@
   return false;
 }
 
+// A sealed bid on the new project, as it is entered and as Bid Management lists it afterwards.
+struct TSealedBid {
+  int Supplier;  // an index into SupplierCompanyNames
+  int LotNumber;
+  const char* LotName;
+  double Amount;
+  const char* ListedAmount;  // spelled out, so that the list's formatting is checked as well
+};
+
+// The bids on Coils: the first is typed, the second comes in with the bidder's workbook.
+const std::vector<TSealedBid> CoilBids = {{0, 1, "Coils", TypedBid, "1,250.00"}, {1, 1, "Coils", LowestBid, "1,190.00"}};
+
+// Types one bid in the dialog that Bid Management opens for a new bid; with a name given, the
+// filled dialog is also shot.
+void TypeBid(TScenarioCycle& cycle, TFormEventBids& form, const TSealedBid& sealed, const char* shot = nullptr) {
+  // Has to be queued before ActionCreateNewBidExecute, which opens this dialog. The bid is copied,
+  // because a handler that is not used up outlives this call.
+  cycle.Prompt->ExpectModal("TFormBidProperties", [&cycle, sealed, shot](IModalForm& dialog) -> TModalResult {
+    auto& bid = dynamic_cast<TFormBidProperties&>(dialog);
+    const int bidder = ItemStartingWith(bid.ComboBoxBidder, cycle.SupplierCompanyNames[sealed.Supplier]);
+    EXPECT_GE(bidder, 0) << "the supplier is offered as a bidder";
+    bid.ComboBoxBidder->setCurrentIndex(bidder);
+    // The index is set from code and the form's change handler is then called directly, bidder
+    // before lot, in the order a user would fill the dialog.
+    bid.ComboBoxBidderChange();
+    const int lot = ItemStartingWith(bid.ComboBoxLot, sealed.LotName);
+    EXPECT_GE(lot, 0) << "the lot " << sealed.LotName << " is offered";
+    bid.ComboBoxLot->setCurrentIndex(lot);
+    bid.ComboBoxLotChange();
+    // QString::number gives "1250", without the grouping that the bid list shows. Its default
+    // precision is six significant digits, so a million would come out as "1e+06".
+    bid.EditBidAmount->setText(QString::number(sealed.Amount));
+    bid.EditBidAmount->CommitText();
+    // Brings the action states up to date with the fields just filled.
+    bid.ActionList->UpdateActions();
+    EXPECT_TRUE(bid.ActionSubmitBid->Enabled());
+    if (shot) Shot(cycle, bid, shot);
+    bid.ActionSubmitBid->Execute();
+    // Handlers here return mrNone when they have run the window's own finishing action, and
+    // mrOk or mrCancel when they have not.
+    return mrNone;
+  });
+  form.ActionCreateNewBidExecute();
+}
+
+// Expects a row for each of the bids. The moment is part of the message, since a failure is
+// reported with this helper's line and not the caller's.
+void ExpectListed(TScenarioCycle& cycle, const std::vector<std::string>& rows, const std::vector<TSealedBid>& bids,
+                  const char* moment) {
+  for (const TSealedBid& bid : bids) {
+    const std::string row = "Lot " + std::to_string(bid.LotNumber) + ": " + bid.LotName + "|" +
+                            cycle.SupplierCompanyNames[bid.Supplier] + "|" + bid.ListedAmount;
+    EXPECT_TRUE(HasRow(rows, row)) << row << " is not listed " << moment << ": " << testing::PrintToString(rows);
+  }
+}
+
 // The bidder's workbook as the bidder fills it in another program (openpyxl): the price of lot 1
 // in the cell the wizard linked it to, Bids!C4.
 std::string BidderWorkbook(double amount) {
@@ -159,33 +215,7 @@
           "done at the designated time, once all bids have been received.  Would you like to unseal the bids now?",
           mrOk);
       form.ActionUnsealBidsExecute();
-      // Has to be queued before ActionCreateNewBidExecute, which opens this dialog.
-      prompt.ExpectModal("TFormBidProperties", [&](IModalForm& dialog) -> TModalResult {
-        auto& bid = dynamic_cast<TFormBidProperties&>(dialog);
-        const int bidder = ItemStartingWith(bid.ComboBoxBidder, cycle.SupplierCompanyNames[0]);
-        EXPECT_GE(bidder, 0) << "the supplier is offered as a bidder";
-        bid.ComboBoxBidder->setCurrentIndex(bidder);
-        // The index is set from code and the form's change handler is then called directly, bidder
-        // before lot, in the order a user would fill the dialog.
-        bid.ComboBoxBidderChange();
-        bid.ComboBoxLot->setCurrentIndex(0);
-        bid.ComboBoxLotChange();
-        // QString::number gives "1250", without the grouping that the bid list shows. Its default
-        // precision is six significant digits, so an amount of a million would come out as
-        // "1e+06".
-        bid.EditBidAmount->setText(QString::number(TypedBid));
-        bid.EditBidAmount->CommitText();
-        // Brings the action states up to date with the fields just filled, before the enabled
-        // state is read.
-        bid.ActionList->UpdateActions();
-        EXPECT_TRUE(bid.ActionSubmitBid->Enabled());
-        Shot(cycle, bid, "03-bid-properties");
-        bid.ActionSubmitBid->Execute();
-        // Handlers here return mrNone when they have run the window's own finishing action, and
-        // mrOk or mrCancel when they have not.
-        return mrNone;
-      });
-      form.ActionCreateNewBidExecute();
+      TypeBid(cycle, form, CoilBids[0], "03-bid-properties");
 
       // "Submit Excel File...", shown because the wizard switched spreadsheet bidding on.
       form.UpdateActions();
@@ -223,8 +253,7 @@
   // False while a queued dialog or message has not come up; Pending() then names what is still
   // outstanding.
   EXPECT_TRUE(prompt.Done()) << prompt.Pending();
-  EXPECT_TRUE(HasRow(rows, "Lot 1: Coils|" + cycle.SupplierCompanyNames[0] + "|1,250.00")) << testing::PrintToString(rows);
-  EXPECT_TRUE(HasRow(rows, "Lot 1: Coils|" + cycle.SupplierCompanyNames[1] + "|1,190.00")) << testing::PrintToString(rows);
+  ExpectListed(cycle, rows, CoilBids, "after the Coils bids");
   // The workbook itself is kept as the supplier's final spreadsheet bid.
   const std::optional<std::string> finals = cycle.Service->Store().ObjectXml({"qn:finalexcelbids", cycle.ProjectId});
   EXPECT_TRUE(finals && finals->find("rhein-bid.xlsx") != std::string::npos) << finals.value_or("(none)");
@@ -411,9 +440,8 @@
 // The second session finds this scenario by its name, since the cycle keeps the id of the
 // published one alone.
 constexpr const char* ConstrainedScenarioName = "Plates to Atlas, without Rhein";
-// Pairs of an index into SupplierCompanyNames and an amount. The second supplier, index 1, gets no
-// Plates bid and so competes for Coils alone.
-const std::vector<std::pair<int, double>> PlateBidsTyped = {{0, 2150}, {2, 2040}};
+// The second supplier, index 1, gets no Plates bid and so competes for Coils alone.
+const std::vector<TSealedBid> PlateBidsTyped = {{0, 2, "Plates", 2150, "2,150.00"}, {2, 2, "Plates", 2040, "2,040.00"}};
 
 // Expects the bids to be unsealed already: no unseal question is queued here, so SealedBids must
 // have run on this project.
@@ -423,30 +451,7 @@
   std::vector<std::string> rows;
   prompt.ExpectModal("TFormEventBids", [&](IModalForm& modal) -> TModalResult {
     auto& form = dynamic_cast<TFormEventBids&>(modal);
-    for (const auto& [supplier, amount] : PlateBidsTyped) {
-      // The two values are captured by name with initialisers, because before C++20 a lambda
-      // cannot capture structured bindings directly. One handler is queued per bid and used up by
-      // the create command that follows it.
-      prompt.ExpectModal("TFormBidProperties", [&, supplier = supplier, amount = amount](IModalForm& dialog) -> TModalResult {
-        auto& bid = dynamic_cast<TFormBidProperties&>(dialog);
-        const int bidder = ItemStartingWith(bid.ComboBoxBidder, cycle.SupplierCompanyNames[supplier]);
-        EXPECT_GE(bidder, 0) << "the supplier is offered as a bidder";
-        bid.ComboBoxBidder->setCurrentIndex(bidder);
-        bid.ComboBoxBidderChange();
-        // Found by its text, because index 0, which SealedBids uses, is the Coils lot.
-        const int lot = ItemStartingWith(bid.ComboBoxLot, "Plates");
-        EXPECT_GE(lot, 0) << "the Plates lot is offered";
-        bid.ComboBoxLot->setCurrentIndex(lot);
-        bid.ComboBoxLotChange();
-        bid.EditBidAmount->setText(QString::number(amount));
-        bid.EditBidAmount->CommitText();
-        bid.ActionList->UpdateActions();
-        EXPECT_TRUE(bid.ActionSubmitBid->Enabled());
-        bid.ActionSubmitBid->Execute();
-        return mrNone;
-      });
-      form.ActionCreateNewBidExecute();
-    }
+    for (const TSealedBid& bid : PlateBidsTyped) TypeBid(cycle, form, bid);
     // Taken once after the loop, so it holds both Plates bids.
     rows = BidRows(form);
     form.ActionFinishExecute();
@@ -454,8 +459,9 @@
   });
   ASSERT_TRUE(Click(cycle, "ActionEventBids"));
   EXPECT_TRUE(prompt.Done()) << prompt.Pending();
-  EXPECT_TRUE(HasRow(rows, "Lot 2: Plates|" + cycle.SupplierCompanyNames[0] + "|2,150.00")) << testing::PrintToString(rows);
-  EXPECT_TRUE(HasRow(rows, "Lot 2: Plates|" + cycle.SupplierCompanyNames[2] + "|2,040.00")) << testing::PrintToString(rows);
+  // The bids on the first lot have to stay listed beside the new ones.
+  ExpectListed(cycle, rows, CoilBids, "after the Plates bids");
+  ExpectListed(cycle, rows, PlateBidsTyped, "after the Plates bids");
 }
 
 // The scenario wizard of a new scenario: a name, every item, no constraint. With constraints asked
@@ -828,8 +834,8 @@
     return mrCancel;
   });
   ASSERT_TRUE(Click(cycle, "ActionEventBids"));
-  EXPECT_TRUE(HasRow(rows, "Lot 1: Coils|" + cycle.SupplierCompanyNames[0] + "|1,250.00")) << testing::PrintToString(rows);
-  EXPECT_TRUE(HasRow(rows, "Lot 1: Coils|" + cycle.SupplierCompanyNames[1] + "|1,190.00")) << testing::PrintToString(rows);
+  ExpectListed(cycle, rows, CoilBids, "in the second session");
+  ExpectListed(cycle, rows, PlateBidsTyped, "in the second session");
   // The award, in the award wizard.
   PickProject(cycle, cycle.ProjectId);
   prompt.ExpectModal("TFormQVAwardManagement", [&](IModalForm& modal) -> TModalResult {
